The reference path test resolves every reference from the single folder `/docs/maps/`, so it would still pass if `TargetOf` ignored the folder it is given. Please cover other folders, including the root and one with a space in its name, and show that absolute references do not depend on the folder. Some documented promises also need checks: a remark is one line, a web address comes back as written, and a `file:` URL loses its fragment. A path on the mapped `Z:` drive and a `file:` URL on an unmapped drive belong there too.

`TargetOf` takes a reference and a folder, but the test varies only the reference. Both the row loop and the two checks for the unmapped drive `Q:` pass `{"/docs/maps/"}`, and the comment in the loop says so outright. The second parameter is therefore a constant as far as this test is concerned. An implementation with that folder built in would satisfy each expectation, although the header says that the folder is what a relative reference starts from.

Two concrete inputs show the difference. Today `a.dita` is never resolved from `/`, so an implementation that always answers `/docs/maps/a.dita` goes unnoticed. With the new test, the folder `/` must give `/a.dita`, and that implementation fails. Likewise, `../a.dita` from `/my docs/maps/` must give `/my docs/a.dita`, which shows that the parent is taken from the folder passed in. From `/`, the same reference must give `/a.dita`, because a path is never resolved above the root.

I put these cases in a test of their own instead of adding a folder column to the existing table. A column would mean touching each existing row only to repeat `/docs/maps/`, and the message of a failing row would no longer identify it by the reference alone. The new table needs just a folder, a reference and a path, because its references all name files. The URL and the remark are expected to be empty throughout. The failure message names both the reference and the folder, since the same reference appears with two folders. The new test sets the drive table itself, because it has a `C:` row and should not depend on another test having run first.

The other half of that test is independence from the folder. `/abs/a.dita`, `file:///abs/a.dita` and `C:/docs/a.dita` are resolved from `/my docs/maps/` and must give the same paths as they do from any other folder. The space in the folder name also matters: `a%20b.dita` must give `/my docs/maps/a b.dita`, so the escape in the reference is decoded while the folder, which already is a plain path, keeps its space.

The existing rows leave some documented behaviour open, and there the table is the right place. A `file:` URL with a fragment, `file:///abs/a.dita#frag`, must give `/abs/a.dita`. `Z:/abs/a.dita` must give `/abs/a.dita`, because `Z:` is in the drive table but no check uses it so far. `Z:` is also a special case, as its folder is `/` itself, where careless joining would produce a double slash. The header describes the URL as a web address as written, so `http://example.org/a%20b/../c` has to come back with its escape and its `..` intact. A resolver that normalised web addresses like files would probably still pass the present `http` rows, because these contain neither.

For remarks, the loop only checks whether there is one. The header promises one line, and `a%0Ab.png` is the input that could break this: if the remark quoted the decoded name, it would contain a newline. I check that no remark contains `'\n'` and leave its wording free, so that rephrasing a message does not break the test. The check runs for all rows and holds trivially where the remark is empty.

For the unmapped drive, I loop over the bare path and `file:///Q:/docs/a.dita`. The expectation stays conditional on `SystemHasDrives()`: with system drives, both spellings give `Q:/docs/a.dita` and no remark, and without them both give an empty path and a remark. I expect the URL spelling to behave like the bare one, since the header counts `file:` URLs and drive paths alike as files and the mapped `C:` rows already agree in both spellings. The loop also checks that the URL is empty, which the present `Q:` checks do not do. The comment at the drive table speaks of two `Q:` checks, so it must no longer give a count.

@@ -8,7 +8,7 @@
 namespace {
 
 TEST(ReferencePath, UrlsFilesAndRemarksAreDistinguished) {
-    // Q: is not in this table, and the two Q: checks below rely on that.
+    // Q: is not in this table, and the Q: checks below rely on that.
     platform::SetProcessDrives({{"Z:\\", "/"}, {"C:\\", "/srv/c"}});
     // Each row holds a reference, its expected URL, its expected path (each empty when there is
     // none), and whether a remark is expected. "../images/x.png#frame" loses its fragment and
@@ -33,6 +33,8 @@
         {"file:/abs/a.dita", "", "/abs/a.dita", false},
         {"FILE://localhost/abs/a.dita", "", "/abs/a.dita", false},
         {"file:///C:/docs/a.dita", "", "/srv/c/docs/a.dita", false},
+        {"file:///abs/a.dita#frag", "", "/abs/a.dita", false},
+        {"Z:/abs/a.dita", "", "/abs/a.dita", false},
         {"C:/docs/a.dita", "", "/srv/c/docs/a.dita", false},
         {"c:\\docs\\a.dita", "", "/srv/c/docs/a.dita", false},
         {"images\\x.png", "", "", true},
@@ -41,6 +43,7 @@
         {"a%00b.png", "", "", true},
         {"a%FFb.png", "", "", true},
         {"http://example.org/a?b#c", "http://example.org/a?b#c", "", false},
+        {"http://example.org/a%20b/../c", "http://example.org/a%20b/../c", "", false},
         {"HTTPS://example.org/", "HTTPS://example.org/", "", false},
         {"mailto:a@example.org", "", "", false},
         {"#frag", "", "", false},
@@ -48,9 +51,13 @@
     // Only a table of drives shows that there is none.
     const bool isSystemDrive = platform::SystemHasDrives();
     // With drives, an unmapped drive path passes through unchanged with no remark; without them,
-    // the path is empty and a remark is set.
-    EXPECT_EQ(TargetOf("Q:/docs/a.dita", {"/docs/maps/"}).path.utf8, isSystemDrive ? "Q:/docs/a.dita" : "");
-    EXPECT_EQ(TargetOf("Q:/docs/a.dita", {"/docs/maps/"}).remark.empty(), isSystemDrive);
+    // the path is empty and a remark is set. A file: URL gives the same as the bare path.
+    for (const char* reference : {"Q:/docs/a.dita", "file:///Q:/docs/a.dita"}) {
+        const ReferenceTarget target = TargetOf(reference, {"/docs/maps/"});
+        EXPECT_EQ(target.url, "") << reference;
+        EXPECT_EQ(target.path.utf8, isSystemDrive ? "Q:/docs/a.dita" : "") << reference;
+        EXPECT_EQ(target.remark.empty(), isSystemDrive) << reference;
+    }
     for (const auto& row : rows) {
         // Every row resolves against the same single base folder, and each expectation streams the
         // reference so a failure names its row.
@@ -58,6 +65,30 @@
         EXPECT_EQ(target.url, row.url) << row.reference;
         EXPECT_EQ(target.path.utf8, row.path) << row.reference;
         EXPECT_EQ(!target.remark.empty(), row.remarked) << row.reference;
+        // A remark is one line, even where the reference decodes to a newline.
+        EXPECT_EQ(target.remark.find('\n'), std::string::npos) << row.reference;
+    }
+}
+
+TEST(ReferencePath, TheFolderMattersOnlyToRelativeReferences) {
+    platform::SetProcessDrives({{"Z:\\", "/"}, {"C:\\", "/srv/c"}});
+    // Each row holds a folder, a reference and the expected path. All of them name files.
+    const struct {
+        const char *folder, *reference, *path;
+    } rows[] = {
+        {"/", "a.dita", "/a.dita"},
+        {"/", "../a.dita", "/a.dita"},  // never above the root
+        {"/my docs/maps/", "a%20b.dita", "/my docs/maps/a b.dita"},
+        {"/my docs/maps/", "../a.dita", "/my docs/a.dita"},
+        {"/my docs/maps/", "/abs/a.dita", "/abs/a.dita"},
+        {"/my docs/maps/", "file:///abs/a.dita", "/abs/a.dita"},
+        {"/my docs/maps/", "C:/docs/a.dita", "/srv/c/docs/a.dita"},
+    };
+    for (const auto& row : rows) {
+        const ReferenceTarget target = TargetOf(row.reference, {row.folder});
+        EXPECT_EQ(target.url, "") << row.reference << " from " << row.folder;
+        EXPECT_EQ(target.path.utf8, row.path) << row.reference << " from " << row.folder;
+        EXPECT_EQ(target.remark, "") << row.reference << " from " << row.folder;
     }
 }
 
